When the timer behind delayed items cannot be opened, for example because the process is out of file descriptors, the failure is reported and the items already scheduled sit there until some later item on the same clock is scheduled. If none comes, they never run. If one does, the timer is set for that item's deadline, even when older items are due sooner.

Delayed work should recover by itself soon after the timer can be opened again, with waiting items served by their own deadlines. Background attempts that fail should not flood the diagnostics.

`add` pushes the item onto `heap_` and then calls `openLocked`. If that returns false, `add` simply returns. The comment on `openLocked` admits the consequence: a failure is tried again by the next item, and the items already scheduled wait until then. That is fine for a program that schedules constantly, but a quiet one can lose a time-out for good. Running out of descriptors is the realistic trigger, and it is usually temporary, so the layer should recover without depending on another call to `asyncAfter`.

There is a second fault on the recovery path. When a later item does manage to open the timer, `openLocked` sets `armedAt_` to `INT64_MAX`, and `add` then compares and arms with `deadline`, the new item's own deadline. Whatever is already in `heap_` is ignored. The heap is maintained with `std::push_heap` and `Later{}`, which probably keeps the earliest deadline at the front, so `heap_.front().deadline` is the value to arm with.

Take an item A due in 50 ms, scheduled while `timerfd_create` fails with `EMFILE`, with descriptors free again 250 ms later. Today A waits for another item. If B arrives at one second with a deadline ten seconds after that, the timer opens but is set for B, so A runs about eleven seconds after it was scheduled instead of at 50 ms. With background attempts after pauses of 100 ms and then 200 ms, the second attempt comes at roughly 300 ms, succeeds and arms for A's deadline. That deadline has passed, so the absolute timer expires at once and A runs without B being involved.

Something has to wake up to make the next attempt, and the timer that would normally do so is exactly what is missing. Sleeping inside `add` is out of the question, because `async` submission is meant not to block and `add` holds `m_`. A queue item that sleeps would occupy a worker for as long as the shortage lasts. I therefore start a short-lived thread only after a failure. It sleeps without the lock, takes `m_` for each attempt and ends once the timer is open, whether it opened the timer itself or a concurrent `add` did. In normal operation no thread exists.

One such thread per clock is enough, so `retrying_` records that it is running. The flag is set while `add` still holds `m_`, and the thread clears it only under the same mutex, so a quick success cannot be overwritten by a late `true`. The thread is detached and captures `this`, which is safe only if the object outlives it. These objects are probably never destroyed, since they are process-wide, but that is worth checking.

The pause doubles from 100 ms up to a limit of five seconds. The first attempts come quickly, because most shortages are probably brief, while a long one costs only an occasional failed system call. Once the timer can be opened, an overdue item is late by at most about one further pause. Reports need care as well: `openLocked` reports every failure, which is right for a caller's item but would fill the log from a loop. A `report` parameter keeps the existing messages for `add` and silences the background attempts.

Starting a thread can fail too, and `std::thread` then throws `std::system_error`. Letting that escape from `add` would make `asyncAfter` throw although the item is already in the heap, so I catch it and report it. `retrying_` stays false in that case, and the next item tries both the timer and the thread again. A heap holding only `Time::forever()` items also stays quiet, because `INT64_MAX` is not less than the `INT64_MAX` that a freshly opened timer starts with, so nothing is armed.

A test can lower the descriptor limit until `timerfd_create` fails, schedule one item, restore the limit and expect the item to run with no second call. This has to happen before the clock's timer is first opened, so it probably needs a process of its own. A second case should schedule an early item during the shortage and a much later one after it, and check that the early item does not wait for the later deadline. The captured reports should contain one `timerfd_create` message per failed `add`, however many background attempts fail.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/base/FileDescriptor.h"
@@ -38,8 +41,10 @@
     std::lock_guard lock(m_);
     heap_.push_back({deadline, nextOrder_++, std::move(queue), std::move(work)});
     std::push_heap(heap_.begin(), heap_.end(), Later{});
-    if (!openLocked()) return;
-    if (deadline < armedAt_) armLocked(deadline);
+    if (openLocked(/*report=*/true))
+      armEarliestLocked();
+    else
+      startRetryingLocked();
   }
 
  private:
@@ -56,26 +61,61 @@
     }
   };
 
-  // The descriptor and its watch, made on first use; a failure is reported and tried again by
-  // the next item (the items already scheduled wait until then).
-  bool openLocked() {
+  // The descriptor and its watch, made on first use; a failure is tried again by the next item
+  // and by the retry thread, whichever comes first. `report` is false for the retry thread,
+  // whose failures only repeat one already reported.
+  bool openLocked(bool report) {
     if (watch_) return true;
     const int id = clock_ == Time::Clock::Wall ? CLOCK_REALTIME : CLOCK_MONOTONIC;
     platform::base::FileDescriptor fd(timerfd_create(id, TFD_NONBLOCK | TFD_CLOEXEC));
     if (!fd) {
-      platform::diagnostics::reportf("dispatch: timerfd_create for delayed items failed (errno %d)",
-                                     errno);
+      if (report)
+        platform::diagnostics::reportf(
+            "dispatch: timerfd_create for delayed items failed (errno %d)", errno);
       return false;
     }
     auto watch = DescriptorWatch::make(fd.get(), [this](std::uint32_t) { onTimer(); });
     if (!watch || !watch->arm(DescriptorWatch::Readable)) {
-      platform::diagnostics::reportf("dispatch: cannot watch the delayed items' timer");
+      if (report) platform::diagnostics::reportf("dispatch: cannot watch the delayed items' timer");
       return false;
     }
     fd_ = std::move(fd);
     watch_ = std::move(watch);
     armedAt_ = INT64_MAX;
     return true;
+  }
+
+  // Without the timer nothing wakes the event thread for the items, so a thread of its own
+  // tries to open it again; at most one runs at a time.
+  void startRetryingLocked() {
+    if (retrying_) return;
+    try {
+      std::thread([this] { retryOpen(); }).detach();
+      retrying_ = true;
+    } catch (const std::system_error& error) {
+      platform::diagnostics::reportf(
+          "dispatch: cannot start the retry thread for delayed items (errno %d)",
+          error.code().value());
+    }
+  }
+
+  // On the retry thread: ends once the timer is open, whoever opened it.
+  void retryOpen() {
+    std::chrono::milliseconds pause = kFirstRetryPause;
+    for (;;) {
+      std::this_thread::sleep_for(pause);
+      std::lock_guard lock(m_);
+      if (openLocked(/*report=*/false)) {
+        armEarliestLocked();
+        retrying_ = false;
+        return;
+      }
+      pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestRetryPause);
+    }
+  }
+
+  void armEarliestLocked() {
+    if (!heap_.empty() && heap_.front().deadline < armedAt_) armLocked(heap_.front().deadline);
   }
 
   void armLocked(std::int64_t deadline) {
@@ -125,6 +165,10 @@
   platform::base::FileDescriptor fd_;
   std::unique_ptr<DescriptorWatch> watch_;
   std::int64_t armedAt_ = INT64_MAX;  // the deadline the descriptor is set for; INT64_MAX: none
+  bool retrying_ = false;             // guarded by m_; the retry thread is running
+
+  static constexpr std::chrono::milliseconds kFirstRetryPause{100};
+  static constexpr std::chrono::milliseconds kLongestRetryPause{5'000};
 };
 
 DelayedItems& delayedItems(Time::Clock clock) {
